Only a link loop is checked with links followed. Also check a link to a missing file and one into a folder closed to the caller: the first must read as absent, the second as denied. The closed-folder test must also really create its folder, because today its setup cannot.

NothingThere has to separate a name that does not exist from a look that could not be made. StatFollowing has to carry the same cause as StatNoFollow, but here it is only asked about loop1, which gives too_many_symbolic_link_levels. Two commoner outcomes of following a link have no check: the target does not exist, or the target lies in a folder the caller may not search. If either were misreported, a link could pass for absent when something is there, or the reverse.

The closed-folder test also has a problem in its setup. It calls temp.Write("closed/inside", "x"), and TempFolder::Write only opens a stream on the path without creating parent folders. The folder closed therefore never exists, and std::filesystem::permissions throws for any caller who is not root, before anything is looked at. Root skips the test, so a run as root does not show this. WriteTree creates the parent folder of each entry, so "closed/inside=x" gives the tree the test means to have.

I put the new checks into the two existing tests because the needed states are already there: gone is a name nobody creates, and closed is already shut and reopened. The link door sits beside closed, not inside it, so the link itself can be reached and the refusal comes from its target. Both looks have to happen while the permissions are none. The checks stay after access is given back, so the folder can still be removed if one of them fails.

For dangling, which points to gone, StatNoFollow should report Symlink, while StatFollowing should report Missing with no_such_file_or_directory, and NothingThere should be true. For door, StatFollowing should report permission_denied and NothingThere should be false, just as for the direct look at closed/inside. Checking dangling both ways matters, because otherwise a link that was never created would give the same followed result.

@@ -48,6 +48,13 @@
     EXPECT_EQ(Sys().StatFollowing(temp.File("loop1")).error,
               std::errc::too_many_symbolic_link_levels);
     EXPECT_FALSE(Sys().StatNoFollow(temp.File("file")).error);
+    // A link to a name that is not there is itself there, but followed it reads as absent.
+    std::filesystem::create_symlink("gone", temp.File("dangling"));
+    EXPECT_EQ(Sys().StatNoFollow(temp.File("dangling")).kind, FileKind::Symlink);
+    const platform::FileStatus dangling = Sys().StatFollowing(temp.File("dangling"));
+    EXPECT_EQ(dangling.kind, FileKind::Missing);
+    EXPECT_EQ(dangling.error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(NothingThere(dangling));
 }
 
 TEST(LookupCause, AFolderClosedToTheCallerIsDeniedNotMissing) {
@@ -55,14 +62,19 @@
         GTEST_SKIP() << "root reads every folder";
     }
     TempFolder temp;
-    temp.Write("closed/inside", "x");
+    temp.WriteTree({"closed/inside=x"});
+    // The link lies outside the closed folder, so only its target is out of reach.
+    std::filesystem::create_symlink("closed/inside", temp.File("door"));
     std::filesystem::permissions(temp.File("closed"), std::filesystem::perms::none);
     const platform::FileStatus status = Sys().StatNoFollow(temp.File("closed/inside"));
-    // Access is given back right after the look and before the checks, so the tree stays
+    const platform::FileStatus followed = Sys().StatFollowing(temp.File("door"));
+    // Access is given back right after the looks and before the checks, so the tree stays
     // removable.
     std::filesystem::permissions(temp.File("closed"), std::filesystem::perms::owner_all);
     EXPECT_EQ(status.error, std::errc::permission_denied);
     EXPECT_FALSE(NothingThere(status));
+    EXPECT_EQ(followed.error, std::errc::permission_denied);
+    EXPECT_FALSE(NothingThere(followed));
 }
 
 // The terminal and the working folder are asked through the environment in force.
